The file name suggested when saving the history picture gives only the minute of saving, so pictures of different periods are hard to tell apart. The suggested name should state the period on show when the user asks to save, and the saved picture should cover that period.

askSave builds its suggestion from QDateTime::currentDateTime(), so the name records when the button was pressed and says nothing about the picture's content. If the chart shows 14:00 to 15:00 on 1 May 2024 and the user saves on 9 May at 10:20, the dialog proposes historique-kvz-20240509-1020.png. Another period saved within that same minute gets the same suggestion. Someone collecting several pictures for a complaint has to open each one or rename it by hand.

The chart already holds the information in chart_->range(), so I build the name from its two bounds in local time and keep the historique-kvz- prefix and the yyyyMMdd-HHmm pattern. When both bounds fall on the same day, the end drops its date, and the example becomes historique-kvz-20240501-1400-1500.png. A week from 1 May at 14:00 keeps both dates: historique-kvz-20240501-1400-20240508-1400.png. The time of saving disappears from the name, but the file's own timestamp normally records it. A live frame extends a little past the present, and I keep its real end instead of cutting it at the present, so the name matches the range that is drawn.

Naming the period creates an obligation the old name did not have. The file dialog stays open for as long as the user likes, and the window's refreshes probably still run meanwhile, so a live chart can move to its next frame before the user confirms. Calling saveTo afterwards would save the visible range of that later moment under a name that states the earlier one. I therefore read the range once, before the dialog opens, and pass that same range to history::saveHistoryPicture. Failures still go through reportError. saveTo keeps its signature and its meaning, because the tests call it directly with a path.

Cancelling and the choice of extension are unaffected, since the suggestion still ends in .png and the path is handled as before. Two periods that differ by less than a minute can still share a suggestion, which I accept for a name the user can change. A test that drives the dialog should pin down a same-day range, a range that crosses midnight, and a live frame that moves on while the dialog is open.

@@ -52,6 +52,17 @@
     {HistoryRange::ThirtyDays, "&30 jours", "Afficher les 30 derniers jours", 30 * kDayMs},
     {HistoryRange::Everything, "&Tout", "Afficher tout l'historique", 0},
 }};
+
+// The name suggested for a saved picture: the bounds of the period it shows, in local time. The
+// end leaves out its date when it falls on the day of the start: 14:00 to 15:00 on 1 May 2024
+// gives historique-kvz-20240501-1400-1500.png.
+QString pictureName(history::TimeRange range) {
+  const QDateTime from = QDateTime::fromMSecsSinceEpoch(range.from);
+  const QDateTime to = QDateTime::fromMSecsSinceEpoch(range.to);
+  const QString whole = QStringLiteral("yyyyMMdd-HHmm");
+  const QString end = to.date() == from.date() ? QStringLiteral("HHmm") : whole;
+  return QStringLiteral("historique-kvz-%1-%2.png").arg(from.toString(whole), to.toString(end));
+}
 
 }  // namespace
 
@@ -433,9 +444,9 @@
 }
 
 void HistoryWindow::askSave() {
-  const QString suggested = QDir::current().filePath(
-      QStringLiteral("historique-kvz-%1.png")
-          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))));
+  // Read once, before the dialog opens: the name and the picture must be of the same period.
+  const history::TimeRange shown = chart_->range();
+  const QString suggested = QDir::current().filePath(pictureName(shown));
   QString filter;
   QString path = QFileDialog::getSaveFileName(
       this, QStringLiteral("Enregistrer l'image"), suggested,
@@ -448,7 +459,9 @@
     path +=
         filter.contains(QStringLiteral("pdf")) ? QStringLiteral(".pdf") : QStringLiteral(".png");
   }
-  saveTo(path);
+  // Not saveTo, which takes the chart's present range: a live chart may have moved on meanwhile.
+  QString error;
+  if (!history::saveHistoryPicture(path, model_.content(), shown, error)) reportError(error);
 }
 
 }  // namespace kvz::ui
